The built-in photo-frame menu tables spell out values that follow from the layout. Each entry row repeats the same enabled state and gives its number twice, as position and as subFun. Each table with entries also needs its own hand-written end row. Inserting or moving an entry means renumbering the rows after it, and a slip compiles silently. For menus that have entries, we want to state just names and ids, with the rest following from the order. The list of menus should not need an end marker either. The resulting menus must stay exactly as they are today.

The entry tables are arrays of `menu_item_t`, and each row carries a name, an id, a state, a position and a subFun. Checking the six tables that have entries, I find that the state is always 1, that the position counts from 1 in row order, and that subFun always equals the position. Three of the five fields therefore carry no information beyond the place of the row in its table.

The cost shows up when a table is changed. If someone puts a new entry second in `photoMenu`, the three rows after `MainL1PhotoDeleteOne` need both their position and their subFun corrected by hand. The compiler accepts any integers there, so a duplicated or skipped number would go into the menu configuration without a warning. The end row is a similar risk: if it is forgotten, whatever code walks the table up to a null name or id -1 reads past the array.

I want the tables to hold only what a person decides, namely the name, the id and the order. A small `constexpr` function template, `makeTable`, can take a braced list of name and id pairs, deduce the number of entries, and return a `std::array` of `menu_item_t` with one extra element. Its loop writes state 1 and uses the index plus one for both position and subFun. After the loop it writes the end row into the last element.

The ids have to stay explicit. In most tables they are consecutive, so a starting id would seem to be enough, but the top menu breaks that pattern: `MainL0Exit` has id 5 at position 5, and `MainL0UsbConnect` has id 4 at position 6. Ids are also what callers look entries up by, so they should not shift because a row moves. Position and subFun are different, because today they already follow the row order everywhere.

I also considered a plain helper that builds one row from a name, an id and a position. It would remove the repeated state and the second copy of the number, but the position would still be typed by hand and each table would still need its end row. Another option is to drop end rows altogether and pass a count, but `menu_list_t` only has an `entries` pointer, and it is declared in a header that other code probably relies on. Generating the end row keeps that interface as it is.

Two inputs show that the data does not change. For `MainL0UsbConnect`, the present row is `{"MainL0UsbConnect", 4, 1, 6, 6}`. In the new top table it is the sixth pair, so the index is 5, the position is 6, and the generated row is again name, 4, 1, 6, 6. For `MainL1PhotoExit`, the present row has id 16 and number 4 twice. It becomes the fourth pair, and index 3 again gives 16, 1, 4, 4. In both tables the element after the last entry is `{nullptr, -1, 0, 0, 0}`, the same as the row written by hand now.

The e-book menu is the exception. Its table holds only the end row, and a braced list with no pairs cannot give `makeTable` an array bound, because an array of zero elements is not valid C++. I leave `ebookMenu` as a plain array, since it has no numbering to derive. Its record in `menus` keeps using the array name directly, while the other records take the pointer from `data()`.

The lifetime of the data matters because `menus` stores raw pointers. The generated tables are `constexpr` objects at namespace scope, so they have static storage duration and are computed at compile time. The temporary list of pairs disappears after the call, but the table only copies the name pointers, and those point to string literals. `data()` is `constexpr` as well, so `menus` can still be constant-initialized and introduces no dependency on initialization order.

The same kind of marker sits at the end of `menus` itself, and the constructor's loop tests for it through `menu->name` and `menu->id`. That table is a real array in the same place, so its size is known and a range-based `for` can visit exactly its records. None of the seven real records has a null name or id -1, so both loops produce the same menus in the same order. The comment above the loop describes the stopping condition, so that part has to go, while its remark that no menu has id 5 is still true and worth keeping.

The comment above `topMenu` also needs rewording, because it explains five columns and an end row that will no longer be written there. The explanation of the generated fields belongs with `makeTable`. At `topMenu` I keep the warning that ids do not follow position order, since that is exactly what someone might otherwise tidy up by mistake. The new code needs `<array>` and `<cstddef>`, and `<utility>` already provides `std::pair`.

Existing tests already check that menu 0 has 6 entries, menu 2 has 4, menu 3 has none, and that menu 5 is null, so a lost entry or a broken end row in those menus should show up. Counts do not cover the numbering, though. A useful extra test would walk each menu's `entries()` and check that every entry is enabled and that both `getPosition()` and `getSubFun()` equal its index plus one. It should also pin the ids of the last two top-menu entries as 5 and then 4.

@@ -5,6 +5,8 @@
  */
 #include "schema/dpf/DpfMenuCfg.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "schema/base/Log.h"
@@ -14,61 +16,67 @@
 
 namespace {
 
-// Each row is name, id, state, position and subFun, ended by a row with a null name and id -1. Ids
-// here are not in position order: Exit is id 5 at position 5, and UsbConnect is id 4 at position
-// 6.
-const menu_item_t topMenu[] = {
-    {"MainL0Clock", 0, 1, 1, 1},   {"MainL0Photo", 1, 1, 2, 2}, {"MainL0EBook", 2, 1, 3, 3},
-    {"MainL0Setting", 3, 1, 4, 4}, {"MainL0Exit", 5, 1, 5, 5},  {"MainL0UsbConnect", 4, 1, 6, 6},
-    {nullptr, -1, 0, 0, 0},
-};
+// Builds a table from names and ids in menu order: each entry is enabled, its position counts from
+// 1 and is its subFun too, and a row with a null name and id -1 ends the table.
+template <std::size_t N>
+constexpr std::array<menu_item_t, N + 1> makeTable(const std::pair<const char*, int> (&entries)[N])
+{
+    std::array<menu_item_t, N + 1> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        table[i] = {entries[i].first, entries[i].second, 1, position, position};
+    }
+    table[N] = {nullptr, -1, 0, 0, 0};
+    return table;
+}
+
+// Ids here are not in position order: Exit is id 5 at position 5, and UsbConnect is id 4 at
+// position 6.
+constexpr auto topMenu = makeTable({
+    {"MainL0Clock", 0}, {"MainL0Photo", 1}, {"MainL0EBook", 2},
+    {"MainL0Setting", 3}, {"MainL0Exit", 5}, {"MainL0UsbConnect", 4},
+});
 // Entry ids run on across the tables from 6 to 31, so each entry id belongs to one menu, and
 // asking another menu for it gives null.
-const menu_item_t clockMenu[] = {
-    {"MainL1ClkDisplay", 6, 1, 1, 1},     {"MainL1ClkSetting", 7, 1, 2, 2},       {"MainL1ClockOsd", 8, 1, 3, 3},
-    {"MainL1ClkStopWatch", 9, 1, 4, 4},   {"MainL1ClkAlarm", 10, 1, 5, 5},        {"MainL1ClkShutdownTime", 11, 1, 6, 6},
-    {"MainL1ClkExit", 12, 1, 7, 7},       {nullptr, -1, 0, 0, 0},
-};
-const menu_item_t photoMenu[] = {
-    {"MainL1PhotoDeleteOne", 13, 1, 1, 1}, {"MainL1PhotoDeleteAll", 14, 1, 2, 2},
-    {"MainL1PhotoSlideTime", 15, 1, 3, 3}, {"MainL1PhotoExit", 16, 1, 4, 4},
-    {nullptr, -1, 0, 0, 0},
-};
+constexpr auto clockMenu = makeTable({
+    {"MainL1ClkDisplay", 6}, {"MainL1ClkSetting", 7}, {"MainL1ClockOsd", 8}, {"MainL1ClkStopWatch", 9},
+    {"MainL1ClkAlarm", 10}, {"MainL1ClkShutdownTime", 11}, {"MainL1ClkExit", 12},
+});
+constexpr auto photoMenu = makeTable({
+    {"MainL1PhotoDeleteOne", 13}, {"MainL1PhotoDeleteAll", 14},
+    {"MainL1PhotoSlideTime", 15}, {"MainL1PhotoExit", 16},
+});
 // Only the end row, so the e-book menu is built with no entries.
 const menu_item_t ebookMenu[] = {
     {nullptr, -1, 0, 0, 0},
 };
-const menu_item_t settingMenu[] = {
-    {"MainL1SetContrast", 17, 1, 1, 1}, {"MainL1SetBackLight", 18, 1, 2, 2}, {"MainL1SetWelcome", 19, 1, 3, 3},
-    {"MainL1SetUsbAuto", 20, 1, 4, 4},  {"MainL1SetLanguage", 21, 1, 5, 5},  {"MainL1SetBeep", 22, 1, 6, 6},
-    {"MainL1SetExit", 23, 1, 7, 7},     {nullptr, -1, 0, 0, 0},
-};
-const menu_item_t clockDisplayMenu[] = {
-    {"MainL2ClockAnalog", 24, 1, 1, 1}, {"MainL2ClkDigital", 25, 1, 2, 2}, {"MainL2ClkCalender", 26, 1, 3, 3},
-    {"MainL2ClkExit", 27, 1, 4, 4},     {nullptr, -1, 0, 0, 0},
-};
-const menu_item_t welcomeMenu[] = {
-    {"MainL2WelcomeLogo", 28, 1, 1, 1},       {"MainL2WelcomeAnalogClock", 29, 1, 2, 2},
-    {"MainL2WelcomeDigitClock", 30, 1, 3, 3}, {"MainL2WelcomeExit", 31, 1, 4, 4},
-    {nullptr, -1, 0, 0, 0},
-};
+constexpr auto settingMenu = makeTable({
+    {"MainL1SetContrast", 17}, {"MainL1SetBackLight", 18}, {"MainL1SetWelcome", 19}, {"MainL1SetUsbAuto", 20},
+    {"MainL1SetLanguage", 21}, {"MainL1SetBeep", 22}, {"MainL1SetExit", 23},
+});
+constexpr auto clockDisplayMenu = makeTable({
+    {"MainL2ClockAnalog", 24}, {"MainL2ClkDigital", 25}, {"MainL2ClkCalender", 26}, {"MainL2ClkExit", 27},
+});
+constexpr auto welcomeMenu = makeTable({
+    {"MainL2WelcomeLogo", 28}, {"MainL2WelcomeAnalogClock", 29},
+    {"MainL2WelcomeDigitClock", 30}, {"MainL2WelcomeExit", 31},
+});
 
 // The photo menu carries the clock menu's name, as the frame expects.
 const menu_list_t menus[] = {
-    {"TopMenu", 0, 1, topMenu},           {"L0Clock", 1, 0, clockMenu},
-    {"L0Clock", 2, 0, photoMenu},         {"L0Ebook", 3, 0, ebookMenu},
-    {"L0Setting", 4, 0, settingMenu},     {"L2ClockDisplay", 6, 0, clockDisplayMenu},
-    {"L2SetWelcome", 7, 0, welcomeMenu},  {nullptr, -1, 0, nullptr},
+    {"TopMenu", 0, 1, topMenu.data()},       {"L0Clock", 1, 0, clockMenu.data()},
+    {"L0Clock", 2, 0, photoMenu.data()},     {"L0Ebook", 3, 0, ebookMenu},
+    {"L0Setting", 4, 0, settingMenu.data()}, {"L2ClockDisplay", 6, 0, clockDisplayMenu.data()},
+    {"L2SetWelcome", 7, 0, welcomeMenu.data()},
 };
 
 }  // namespace
 
 DpfMenuCfg::DpfMenuCfg(std::string name) : m_name(std::move(name))
 {
-    // Stops at the first row with a null name or id -1. No menu has id 5, so getMenuList(5) logs
-    // and returns null.
-    for (const menu_list_t* menu = menus; menu->name && menu->id != -1; ++menu) {
-        m_menus.emplace_back(*menu);
+    // No menu has id 5, so getMenuList(5) logs and returns null.
+    for (const menu_list_t& menu : menus) {
+        m_menus.emplace_back(menu);
     }
 }
 
